In the glow modifier tests, three fixture helpers each walk the device's recorded calls and each decide for themselves which draws belong to the glow. The same rule is written out three times, and the copies can drift apart, so that the tests for corners, fog and blend state no longer speak of the same draws. The fog helper also needs its caller to supply the starting fog state. We want that rule stated in one place, with a glow draw's vertices and the device state ahead of it read from the same result. Every existing check must stay at least as strict as it is today.

The fixture has three helpers that answer questions about the glow's draws. GlowDraws returns the vertices of each one, FogAtGlowDraws returns whether the fog was on at each one, and LastBeforeGlow returns the last call of a given name ahead of the first one. All three loop over device.calls, keep a bound flag that follows SetTexture(0,...), and treat a call that starts with "Draw(" as the glow's while that flag is set.

That rule is the real content of the fixture, and it exists in three copies. If someone adjusts it in one helper, for example to accept another kind of draw call, the other two keep the old meaning without any complaint. A corner check and a blend check could then describe different draws while both appear to test the same quad. The risk is in maintenance; I see no wrong result in the copies as they stand.

There is a smaller awkwardness in FogAtGlowDraws. It takes a fogBefore argument, because the list of calls holds only the changes and not the state before the first of them. Its single use passes false and compares with a vector of two false values, so the reader has to work out that one false is an assumption and the other two are the expectation.

The three answers differ only in what they take from the draw once it is found. One takes the vertices, and the other two take something derived from the calls that come before it. So one walk is enough if its result holds both: the vertices of the draw and the calls recorded ahead of it. I make that a small struct, GlowDraw, nested in the fixture, and GlowDraws returns a vector of it.

The state question then becomes a question to a single draw. GlowDraw::Last(name) searches its own list backwards and returns the most recent call of that name, or an empty string when there is none. The prefix keeps the opening bracket, so asking for SetFog cannot match SetFogEnable. This is the same precaution that LastBeforeGlow takes today.

I consider storing a map from call name to last call in place of the list. It would avoid copying the calls for each draw, but the walk would then have to split every call string into a name and arguments, and the file would need another include. The copies are of one frame's calls for a handful of draws, so the cost does not matter in a test. A list with a backward search is also easier to check by eye.

Another option is to keep FogAtGlowDraws and LastBeforeGlow as thin wrappers over the new result. I decide against it, because each would serve a single test, and the fog wrapper would still carry the fogBefore argument. Letting the tests ask the draw directly leaves one helper for finding glow draws, and the question stands next to its expectation.

Take a frame that records SetFogEnable(1), a DrawIndexed, SetFogEnable(0), SetTexture(0,glow.png), a Draw and then SetFogEnable(1). Today GlowDraws gives one entry, drawnVertices[1], since the indexed draw has advanced the index. FogAtGlowDraws gives one false, and LastBeforeGlow returns "SetFogEnable(0)" for SetFogEnable. With the single walk there is one GlowDraw whose vertices are the same drawnVertices[1]. Its list holds the four calls ahead of the Draw, and Last("SetFogEnable") returns "SetFogEnable(0)". The final SetFogEnable(1) is in neither answer, because each call is appended to the running list only after the draw check.

If no SetFogEnable call comes ahead of a glow draw, the present helper reports fogBefore, which is false in its one use, and the check passes. Last returns "" in that case, so the fog test has to accept it too. I therefore compare with EXPECT_NE against "SetFogEnable(1)" and do not demand "SetFogEnable(0)", which would be a stricter claim about how the glow turns the fog off. A short comment explains the empty case.

The number of draws matters as well. The present comparison with a vector of two false values also fails when there are more or fewer than two glow draws. The new test keeps that with an explicit expectation of two. I use EXPECT_EQ there, since the loop that follows is safe for any count, and the check of device.fogEnabled after it still runs.

LastBeforeGlow returns "" when there is no glow draw, so that each comparison in the blend test fails. With a vector, reading the first element without a draw would be undefined behaviour, so the blend test asserts that the vector is not empty before it takes front(). A missing glow still fails the test. The difference is that it fails once, on the real cause, and ends the loop over the cases there, where today it gives four mismatches per case against an empty string.

The two tests that check corners only change how they reach the vertices. Each binds a const Vertex reference to the corner it examines and uses it for both the position and the diffuse colour. The expected offsets, the tolerances and the colours 0x7FFFFFFF and 0x00FFFFFF stay as they are. Where a test only asks for empty() or size() on the result of GlowDraws, the vector still answers in the same way.

The comment at the head of the fixture says that its helpers walk the calls, in the plural, and this is no longer true. I reword it to say that GlowDraws does the walk once and hands out both halves of the record for each glow draw. The remark that an empty result makes the comparison fail goes together with LastBeforeGlow, because the assertion now does that job.

No new test case is needed, because the existing ones already use every path of the single walk. The two-pass fog test covers more than one draw, the blend test covers Last for four call names, and the corner tests cover the vertices for both the picture and the "[target 256]" texture. What I should watch is that drawnVertices has an entry for every Draw and DrawIndexed call. The recording device states this for both, so reading the vertices in the fog and blend tests as well is safe.

@@ -17,10 +17,11 @@
 
 // Exercises the glow through a model layer built from script operations: each test starts a show,
 // draws a frame or more where needed, then reads back what the device recorded. The record has two
-// halves, a list of call strings and the vertices kept for each draw. The fixture's helpers walk
-// the calls in order and follow which texture is on stage 0, so a draw counts as the glow's while
-// the glow's picture, or the render target's name, is bound there. Kinds must be registered in
-// SetUp before operations can name them.
+// halves, a list of call strings and the vertices kept for each draw. GlowDraws walks the calls in
+// order once and follows which texture is on stage 0, so a draw counts as the glow's while the
+// glow's picture, or the render target's name, is bound there. It hands out both halves for each
+// such draw: its vertices and the calls ahead of it. Kinds must be registered in SetUp before
+// operations can name them.
 constexpr const char* BOX = "Target.UserModif";
 
 // Effect 1 picks the picture routine. A glow created without it draws through the render target
@@ -44,10 +45,30 @@
         AddKind<CFog>("Fog");
     }
 
+    // One glow quad: its corners, and the frame's calls ahead of it in the order recorded.
+    struct GlowDraw {
+        std::vector<Vertex> vertices;
+        std::vector<std::string> before;
+
+        // The last call of that name before the draw, or "". What is restored after the draw is
+        // not in the list, so it does not count.
+        std::string Last(const std::string& name) const
+        {
+            // The bracket in the prefix keeps a longer call name that merely begins with this one
+            // from matching.
+            const std::string prefix = name + "(";
+            for (auto call = before.rbegin(); call != before.rend(); ++call)
+                if (call->rfind(prefix, 0) == 0)
+                    return *call;
+            return "";
+        }
+    };
     // The frame's glow quads: the draws just after the glow's picture was bound.
-    std::vector<std::vector<Vertex>> GlowDraws(const std::string& picture) const
+    std::vector<GlowDraw> GlowDraws(const std::string& picture) const
     {
-        std::vector<std::vector<Vertex>> draws;
+        std::vector<GlowDraw> draws;
+        // Grows with the walk; each glow draw takes a copy of it as it stands then.
+        std::vector<std::string> before;
         bool bound = false;
         // Index into drawnVertices, which has one entry for each draw of either kind. An indexed
         // draw before the glow has to advance it too: after one DrawIndexed, the glow's Draw reads
@@ -60,51 +81,15 @@
                 bound = call == "SetTexture(0," + picture + ")";
             // Both kinds of draw keep their vertices.
             if (call.rfind("Draw(", 0) == 0 && bound)
-                draws.push_back(device.drawnVertices[draw]);
+                draws.push_back({device.drawnVertices[draw], before});
             // Counted after the vertices are taken, so the index still names the current draw
             // above.
             if (call.rfind("Draw(", 0) == 0 || call.rfind("DrawIndexed(", 0) == 0)
                 ++draw;
+            // Added last, so a draw is not among the calls ahead of itself.
+            before.push_back(call);
         }
         return draws;
-    }
-    // Whether the fog was on at each glow draw.
-    std::vector<bool> FogAtGlowDraws(const std::string& picture, bool fogBefore) const
-    {
-        std::vector<bool> states;
-        // The list holds only calls that set the fog, so the state before the first of them has to
-        // come from the caller.
-        bool fog = fogBefore, bound = false;
-        for (const std::string& call : device.calls) {
-            if (call.rfind("SetFogEnable(", 0) == 0)
-                fog = call == "SetFogEnable(1)";
-            if (call.rfind("SetTexture(0,", 0) == 0)
-                bound = call == "SetTexture(0," + picture + ")";
-            if (bound && call.rfind("Draw(", 0) == 0)
-                states.push_back(fog);
-        }
-        return states;
-    }
-    // The last call of that name before the first glow draw.
-    std::string LastBeforeGlow(const std::string& picture, const std::string& name) const
-    {
-        // Follows the state up to the first glow draw and stops there, so what is restored
-        // afterwards does not count.
-        std::string last;
-        bool bound = false;
-        for (const std::string& call : device.calls) {
-            if (call.rfind("SetTexture(0,", 0) == 0)
-                bound = call == "SetTexture(0," + picture + ")";
-            if (bound && call.rfind("Draw(", 0) == 0)
-                return last;
-            // The bracket in the prefix keeps a longer call name that merely begins with this one
-            // from matching.
-            if (call.rfind(name + "(", 0) == 0)
-                last = call;
-        }
-        // With no glow draw the result is empty even if the call was seen, so a comparison with an
-        // expected call fails.
-        return "";
     }
     // A corner's offset from the centre in the camera's axes.
     Vector3 InCameraAxes(const Vertex& corner, const Vector3& centre) const
@@ -129,7 +114,12 @@
     Start({CreateOperation("Fog", "Mist", {{"Effect", "1"}, {"StableTime", "20"}}),
            CreateOperation("Glow2", "Glow", PICTURE), CreateOperation("Recorder", "Asker", {{"AskSecondPass", "1"}})});
     DrawFrame(8);
-    EXPECT_EQ(FogAtGlowDraws("glow.png", false), (std::vector<bool>{false, false}));
+    const std::vector<GlowDraw> draws = GlowDraws("glow.png");
+    EXPECT_EQ(draws.size(), 2u);
+    // The device starts with the fog off, so a glow with no fog call ahead of it is drawn without
+    // fog as well.
+    for (const GlowDraw& draw : draws)
+        EXPECT_NE(draw.Last("SetFogEnable"), "SetFogEnable(1)");
     EXPECT_TRUE(device.fogEnabled);
 }
 
@@ -162,7 +152,7 @@
             tracks->SetScaleKey(1, 900, trackScale, trackScale, trackScale);
         }
         DrawFrame(8);
-        const std::vector<std::vector<Vertex>> draws = GlowDraws("glow.png");
+        const std::vector<GlowDraw> draws = GlowDraws("glow.png");
         ASSERT_EQ(draws.size(), 1u);
         // The box moves, so the centre is taken at the scene's current frame, after the draw has
         // set it.
@@ -171,11 +161,12 @@
         // (30, -10).
         const f32 expected[4][2] = {{15, -5}, {15, 5}, {-15, -5}, {-15, 5}};
         for (int i = 0; i < 4; ++i) {
-            const Vector3 c = InCameraAxes(draws[0][size_t(i)], at);
+            const Vertex& corner = draws[0].vertices[size_t(i)];
+            const Vector3 c = InCameraAxes(corner, at);
             EXPECT_NEAR(c.x, expected[i][0] * factor, 1e-3f) << "corner " << i;
             EXPECT_NEAR(c.y, expected[i][1] * factor, 1e-3f) << "corner " << i;
             EXPECT_NEAR(c.z, 0.0f, 1e-3f) << "corner " << i;
-            EXPECT_EQ(draws[0][size_t(i)].diffuse, 0x7FFFFFFFu);
+            EXPECT_EQ(corner.diffuse, 0x7FFFFFFFu);
         }
     }
 }
@@ -198,12 +189,15 @@
         Start({CreateOperation("Glow2", "Glow",
                                With(PICTURE, {{"AlphaType", c.alphaType}, {"RenderType", c.renderType}}))});
         DrawFrame(8);
-        EXPECT_EQ(LastBeforeGlow("glow.png", "SetSrcBlend"), c.src);
-        EXPECT_EQ(LastBeforeGlow("glow.png", "SetDestBlend"), c.dest);
-        EXPECT_EQ(LastBeforeGlow("glow.png", "SetZEnable"), "SetZEnable(1)") << "the model hides the glow";
+        const std::vector<GlowDraw> draws = GlowDraws("glow.png");
+        ASSERT_FALSE(draws.empty());
+        const GlowDraw& glow = draws.front();
+        EXPECT_EQ(glow.Last("SetSrcBlend"), c.src);
+        EXPECT_EQ(glow.Last("SetDestBlend"), c.dest);
+        EXPECT_EQ(glow.Last("SetZEnable"), "SetZEnable(1)") << "the model hides the glow";
         // Depth is tested but not written, so the glow's quad cannot hide what is drawn behind it
         // later.
-        EXPECT_EQ(LastBeforeGlow("glow.png", "SetZWriteEnable"), "SetZWriteEnable(0)");
+        EXPECT_EQ(glow.Last("SetZWriteEnable"), "SetZWriteEnable(0)");
     }
 }
 
@@ -225,17 +219,18 @@
     EXPECT_EQ(device.cameraTarget.x, target.x);
     EXPECT_EQ(device.cameraTarget.y, target.y);
     EXPECT_EQ(device.cameraTarget.z, target.z);
-    const std::vector<std::vector<Vertex>> draws = GlowDraws("[target 256]");
+    const std::vector<GlowDraw> draws = GlowDraws("[target 256]");
     ASSERT_EQ(draws.size(), 1u);
     // Eight times the box's reach from its pivot (the corner of a box of half
     // side 4), and the quad's corners at half of that.
     const f32 half = 0.5f * 8.0f * 4.0f * std::sqrt(3.0f);
     // The reach is 4 x 1.732 = 6.93, eight times that is 55.4, and half gives corners 27.7 out.
     // The centre is the pivot here, not the animated position used for the picture glow.
-    const Vector3 c = InCameraAxes(draws[0][0], Box()->pivot);
+    const Vertex& corner = draws[0].vertices[0];
+    const Vector3 c = InCameraAxes(corner, Box()->pivot);
     EXPECT_NEAR(c.x, half, 1e-2f);
     EXPECT_NEAR(c.y, -half, 1e-2f);
-    EXPECT_EQ(draws[0][0].diffuse, 0x00FFFFFFu);
+    EXPECT_EQ(corner.diffuse, 0x00FFFFFFu);
 }
 
 TEST_F(Glow2Test, EveryGlowAsksForTheOneSharedTarget)
